InKeyStr always starts with an empty line, so a script that wants the user to correct an existing value makes them retype it. Accept an optional fourth argument with starting text, subject to the same character filter and length limits as typing and erasable with backspace.

CmdInKeyStr takes between one and three arguments: the kind, the maximum length and the password flag. The text is empty when the event loop begins, so a script cannot offer a current value for correction. Passing a value as a fourth argument today fails in CheckArgs, which raises 1193 for too many arguments. That also means no working script can already depend on a fourth argument.

A script could Print the old value before calling the command, but that text would not belong to the input: backspace could not erase it and the result would not contain it. I therefore send the starting text through Echo, one byte at a time, after layersOn is set to 1 and before the loop begins. Each character then gets its own echo and its own entry in the Input record, just like a typed one, so the existing backspace and clean-up code should need no changes. I read the argument next to the other three, because a bad argument raises its error at once, and that should happen before any buffers or display state exist.

The starting text must not get around the rules for typing. Bytes that Accepts refuses are skipped, and copying stops at maxLength when that is positive and below kMaxInput, otherwise at kMaxInput. The byte is cast through unsigned char, so codes above 127 do not turn into huge values. A multi-byte UTF-8 character is treated as separate bytes, which matches the one-byte echo. If Echo reports an error, the copying stops and the `!error` condition keeps the event loop from running.

For example, with a kind that accepts letters, a maxLength of 4 and the starting text "Hello", the present lines raise 1193. The new lines begin with "Hell" on screen, and Enter returns "Hell". With "Bob" and no maximum, backspace followed by Enter returns "Bo". Tests should pin down both cases, a starting text with refused characters, password mode returning the real text, and a three-argument call still starting empty.

@@ -104,10 +104,13 @@
 }  // namespace
 
 int CmdInKeyStr(vlVMState* L) {
-  CheckArgs(L, 1, 3, 0, 0);
+  CheckArgs(L, 1, 4, 0, 0);
   const int32_t kind = vl::CheckIntArg(L, 1);
   const int32_t maxLength = vl::OptIntArg(L, 2, 0);
   const bool password = vl::OptIntArg(L, 3, 0) != 0;
+  // Text the input starts with; without the argument it starts empty.
+  size_t presetLength = 0;
+  const char* preset = vl::OptStringArg(L, 4, "", &presetLength);
   vlDisplay* d = CurrentDisplay();
   if (!d) return ERR_CLOSEDDISPLAY;
   if (int status = CheckInputTarget(d)) return status;
@@ -128,6 +131,16 @@
   int error = 0;
   bool finished = false;
   vlEventQueue* queue = GetEventQueue();
+  // The preset text is echoed as if it had been typed, one byte per character: the same filter
+  // and limits apply, and backspace can take it away. What does not fit is left out.
+  const size_t presetLimit =
+      maxLength > 0 && static_cast<size_t>(maxLength) < kMaxInput ? static_cast<size_t>(maxLength) : kMaxInput;
+  for (size_t i = 0; i < presetLength && !error; ++i) {
+    if (in.text.size() >= presetLimit) break;
+    const uint32_t code = static_cast<unsigned char>(preset[i]);
+    if (!Accepts(kind, code)) continue;
+    Echo(L, d, &in, password, code, &error);
+  }
   while (!finished && !error) {
     int pumpError = 0;
     // A nonzero result leaves the loop without a key, and the input ends with the text typed so
